The key words of expect-state, expect-room, expect-refused-by and expect-passed-by can only say that a value equals something. A scenario cannot state that a room holds at least two people, that a user's rank is at least wizard, or that a refusal's wait is at most five seconds. Authors must pin exact numbers that shift with harmless timing or crowd changes. Please accept KEY!=VALUE, KEY<=VALUE and KEY>=VALUE beside KEY=VALUE. Asking for an order where the key or the value has none should stop the run with a clear error. Existing KEY=VALUE checks must keep their results.

The record checks and the decision checks read their words in the same way. Each word goes through splitKey, which cuts at the first equals sign, and a word without that sign stops the run with a ScenarioError. After that, the only question the code can ask is whether the value found equals the value written. expectState and expectRoom do this with == in one branch per key, and matchesKeys does it by comparing texts.

That is too strict for values a scenario author does not fully control. Crowds act between timers as the clock advances, so the number of people in a room is naturally a bound and not a constant. The wait of a refusal likewise depends on how much a bucket has drained. An author who only cares that the wait is short has to write the exact figure, and the check then breaks whenever the timing shifts by a second.

The first-equals rule of splitKey already leaves room for the new forms. In people>=2 the first equals sign comes after the angle bracket, so the split gives the key people> and the value 2. Take room 1 with three people in it. Today that key matches no branch of expectRoom and ends in the throw for an unknown room key, which names people> in its text. The same happens with wait<=5 in a decision check, where the unknown decision key is wait<. These forms therefore have no useful meaning today that I would be taking away.

So I put the reading of a word into one helper, parseKeyWord. It calls splitKey, keeps the existing error text for a missing value, and then looks at the last character of the key. An exclamation mark, a less-than sign or a greater-than sign selects the relation and is removed from the key. With any other last character the word means equality, exactly as before. An empty key is handled explicitly, because calling back() on an empty string is undefined.

The relation is read only from the key side, so values are not affected. A word such as name=>x still splits into the key name and the value >x, and it still asks for equality with that odd text. This matters because room names, user names and pictures are free text, and a search for the operator anywhere in the word could misread them.

An alternative is to extend splitKey itself, but other files can call that function and rely on what it returns, so I leave it alone. Another is a range syntax inside the value, such as people=2..5. That would collide with free-text values and would need a parser for each key. Two words, people>=2 people<=5, express the same range, because every word of the directive has to hold anyway.

Not every key has an order. Room numbers, faces, colours, ranks, and the counts of loose props, drawings and people do, so they go through relates with all four relations. Yes-or-no keys, names, pictures, props, positions, flags, the owner and owns do not, so they go through agrees. It accepts equality and its negation and throws for the two orderings. Quietly treating an ordering of props or positions as a failed check would hide a mistake in the scenario, so stopping the run is the better answer. Rank benefits most from the order: parseRank already turns wizard into a number, so rank>=wizard covers operators and owners in one word.

Negation must not turn missing data into success. When the user never connected, expectState takes the "no record" branch for every key except connected, and ok stays false there, so room!=3 fails for such a user. expectRoom does the same in its "no room" branch for every key except exists. Those branches also come before the check for an ordering, so a wrong ordering on a missing record shows up as a failed check. An unknown key on a missing record already behaves that way. For owns, a user who owns nothing satisfies owns!=5, which is the plain negation of owns=5.

The decision keys need a little more care, because decisionValue returns text. Equality stays a comparison of texts, and != is its exact opposite, so decay!=1.0 holds if the decision's text is 1. For the two orderings I convert both sides with strtod, and I require that the whole text is consumed and that the result is finite. A floating-point type is needed because decay is a double in Decision.

If the value written in the scenario is not a number, the ordering can never hold, so I reject it while the keys are read. This happens before the test for a decision trace, next to the existing rejection of unknown keys, so a build without the trace still finds the same mistakes. If the decision's own value is not a number, as with a handle, the key simply does not match.

The wait key has one special value. KESTROM_NO_WAIT is -1 and means that no wait would let the activity pass. If that reached the numeric comparison as -1, wait<=5 would accept a rule that never drains, which is the opposite of what the author means. I therefore let neither ordering match a decision whose wait is KESTROM_NO_WAIT, whatever text decisionValue produces for it. Equality on wait is not touched.

The messages should show what was asked. In expectDecision the expected text is rebuilt today from the key, an equals sign and the value, which would print wait=5 for wait<=5. I append the word as written instead, and for plain equality that is the same string. seen keeps printing key=value, because it reports what was found. In the record checks, KeyCheck probably needs no change, since it pairs an expected form with a found form. With three people in room 1, people<=2 should then fail with people<=2 on the expected side and people=3 on the other, while people>=2 passes.

In expectRoom the two lambdas capture the key and the value, and the comment there explains that a structured binding would not compile under clang 14. I keep plain named references, now into the parsed word, and adjust that comment. The lambda flag then covers the room flags and count covers the three counts, so those branches need no changes of their own.

Tests should pin each relation at its boundary: with three people, people>=3 and people<=3 pass, while people>=4, people<=2 and people!=3 fail. They should also pin that props>=5 on a connected user and wait<=soon stop the run, that room!=3 fails for a user who never connected, and that wait<=5 does not match a refusal without a possible wait. Existing scenarios with plain equality cover the unchanged part. The usage texts of the verbs live elsewhere and probably mention only KEY=VALUE. That stays correct, but it is worth checking whether they should name the new forms later.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iomanip>
+#include <optional>
 
 namespace kestrom::sim {
 
@@ -65,6 +68,55 @@
     // spaces.
     for (const KeyCheck &k : keys) s += (s.empty() ? "" : " ") + (expected ? k.expected : k.got);
     return s;
+}
+
+// How a check relates the value it finds to the one it writes: KEY=VALUE,
+// KEY!=VALUE, KEY<=VALUE or KEY>=VALUE.
+enum class KeyRelation { Equal, NotEqual, AtMost, AtLeast };
+
+// One such word, taken apart.
+struct KeyWord {
+    std::string word; // as written
+    std::string key;  // without the relation's first character
+    std::string value;
+    KeyRelation relation = KeyRelation::Equal;
+
+    bool ordered() const { return relation == KeyRelation::AtMost || relation == KeyRelation::AtLeast; }
+};
+
+KeyWord parseKeyWord(const std::string &word) {
+    const auto split = splitKey(word);
+    if (word.find('=') == std::string::npos) throw ScenarioError("\"" + split.first + "\" needs a value (KEY=VALUE)");
+    KeyWord k;
+    k.word = word;
+    k.key = split.first;
+    k.value = split.second;
+    // The split is at the first equals sign, so the character before it ends the key. A value
+    // that holds one of these characters is left alone.
+    const char last = k.key.empty() ? '\0' : k.key.back();
+    if (last == '!') k.relation = KeyRelation::NotEqual;
+    if (last == '<') k.relation = KeyRelation::AtMost;
+    if (last == '>') k.relation = KeyRelation::AtLeast;
+    if (k.relation != KeyRelation::Equal) k.key.pop_back();
+    return k;
+}
+
+// For keys with an order: numbers, counts and ranks.
+template <typename Number>
+bool relates(KeyRelation relation, Number have, Number want) {
+    switch (relation) {
+    case KeyRelation::Equal: return have == want;
+    case KeyRelation::NotEqual: return have != want;
+    case KeyRelation::AtMost: return have <= want;
+    case KeyRelation::AtLeast: return have >= want;
+    }
+    return false;
+}
+
+// For keys without one, given whether the two values are equal.
+bool agrees(const KeyWord &k, bool equal) {
+    if (k.ordered()) throw ScenarioError("\"" + k.key + "\" takes only = and !=");
+    return equal == (k.relation == KeyRelation::Equal);
 }
 
 // Props compared id by id in order, crc too where the check writes one.
@@ -189,55 +241,54 @@
     std::vector<KeyCheck> wrong;
     for (size_t i = 1; i < d.words.size(); ++i) {
         const std::string &word = d.words[i];
-        auto [key, value] = splitKey(word);
-        // A word without an equals sign stops the run before any comparison is made.
-        if (word.find('=') == std::string::npos) throw ScenarioError("\"" + key + "\" needs a value (KEY=VALUE)");
+        const KeyWord k = parseKeyWord(word);
+        const std::string &key = k.key, &value = k.value;
         bool ok = false;
         std::string got;
         if (key == "connected") {
             got = yesNo(user && user->connected);
             // Only the connected key can be judged without a record, and it reads as no
             // connection. Every other key then fails with a "no record" note.
-            ok = (user && user->connected) == parseYesNo(value, "connected");
+            ok = agrees(k, (user && user->connected) == parseYesNo(value, "connected"));
         } else if (!user) {
             got = "no record (" + who + " never connected)";
         } else if (key == "room") {
             got = std::to_string(user->roomID());
-            ok = user->roomID() == parseNumber(value, INT16_MIN, INT16_MAX, "room");
+            ok = relates<long>(k.relation, user->roomID(), parseNumber(value, INT16_MIN, INT16_MAX, "room"));
         } else if (key == "pos") {
             got = positionText(user->rec.user.roomPos);
             const Point want = parsePositionPair(value);
-            ok = want.h == user->rec.user.roomPos.h && want.v == user->rec.user.roomPos.v;
+            ok = agrees(k, want.h == user->rec.user.roomPos.h && want.v == user->rec.user.roomPos.v);
         } else if (key == "face") {
             got = std::to_string(user->rec.user.faceNbr);
-            ok = user->rec.user.faceNbr == parseNumber(value, INT16_MIN, INT16_MAX, "face");
+            ok = relates<long>(k.relation, user->rec.user.faceNbr, parseNumber(value, INT16_MIN, INT16_MAX, "face"));
         } else if (key == "color") {
             got = std::to_string(user->rec.user.colorNbr);
-            ok = user->rec.user.colorNbr == parseNumber(value, INT16_MIN, INT16_MAX, "colour");
+            ok = relates<long>(k.relation, user->rec.user.colorNbr, parseNumber(value, INT16_MIN, INT16_MAX, "colour"));
         } else if (key == "props") {
             got = propsText(user->props());
-            ok = propsMatch(parseProps(value), user->props());
+            ok = agrees(k, propsMatch(parseProps(value), user->props()));
         } else if (key == "name") {
             got = user->name();
-            ok = got == value;
+            ok = agrees(k, got == value);
         } else if (key == "pinmark") {
             got = yesNo(user->rec.flags & HF_PINMARK);
-            ok = ((user->rec.flags & HF_PINMARK) != 0) == parseYesNo(value, "pinmark");
+            ok = agrees(k, ((user->rec.flags & HF_PINMARK) != 0) == parseYesNo(value, "pinmark"));
         } else if (key == "owns") {
             const ServerRoomRec *owned = user->rec.lastOwnedRoom;
             got = owned ? std::to_string(owned->room.roomID) : "none";
             // The word "none" expects no owned room; any other value is read as a room id and
             // compared with the last owned room's id.
-            ok = value == "none" ? !owned : owned && owned->room.roomID == parseNumber(value, INT16_MIN, INT16_MAX, "room");
+            ok = agrees(k, value == "none" ? !owned : owned && owned->room.roomID == parseNumber(value, INT16_MIN, INT16_MAX, "room"));
         } else if (key == "rank") {
             got = std::to_string(user->rank);
-            ok = user->rank == parseRank(value);
+            ok = relates<long>(k.relation, user->rank, parseRank(value));
         } else if (key == "flags") {
             char hex[16];
             // Four hex digits padded with zeros, so flags of 5 print as 0x0005.
             std::snprintf(hex, sizeof hex, "0x%04X", user->rec.flags);
             got = hex;
-            ok = user->rec.flags == parseFlags(value, 0xFFFF);
+            ok = agrees(k, user->rec.flags == parseFlags(value, 0xFFFF));
         } else {
             throw ScenarioError("unknown state key \"" + key + "\"");
         }
@@ -255,35 +306,34 @@
     std::vector<KeyCheck> wrong;
     for (size_t i = 1; i < d.words.size(); ++i) {
         const std::string &word = d.words[i];
-        // Named copies rather than a structured binding: the lambdas below
+        // Named references rather than a structured binding: the lambdas below
         // capture them, which clang 14 (the fuzz build) does not allow.
-        const auto split = splitKey(word);
-        const std::string &key = split.first, &value = split.second;
-        if (word.find('=') == std::string::npos) throw ScenarioError("\"" + key + "\" needs a value (KEY=VALUE)");
+        const KeyWord k = parseKeyWord(word);
+        const std::string &key = k.key, &value = k.value;
         bool ok = false;
         std::string got;
         // Both lambdas write the got and ok of the current word, and they are only called after
         // the room was found to exist.
         auto flag = [&](uint32 bit) {
             got = yesNo(room->hasFlag(bit));
-            ok = room->hasFlag(bit) == parseYesNo(value, key.c_str());
+            ok = agrees(k, room->hasFlag(bit) == parseYesNo(value, key.c_str()));
         };
         auto count = [&](long n) {
             got = std::to_string(n);
             // Counts accept only values from 0 up, so a negative expected count stops the run
             // through parseNumber.
-            ok = n == parseNumber(value, 0, LONG_MAX, key.c_str());
+            ok = relates<long>(k.relation, n, parseNumber(value, 0, LONG_MAX, key.c_str()));
         };
         // This is the one key that can pass without a room; any other key on a missing room fails
         // with a "no room" note.
         if (key == "exists") {
             got = yesNo(room != nullptr);
-            ok = (room != nullptr) == parseYesNo(value, "exists");
+            ok = agrees(k, (room != nullptr) == parseYesNo(value, "exists"));
         } else if (!room) {
             got = "no room " + d.words[0];
         } else if (key == "owner") {
             got = std::to_string(room->rec.memberOwner);
-            ok = room->rec.memberOwner == parseUnsigned(value, "owner");
+            ok = agrees(k, room->rec.memberOwner == parseUnsigned(value, "owner"));
         } else if (key == "closed") {
             flag(RMF_CLOSED);
         } else if (key == "nolooseprops") {
@@ -300,10 +350,10 @@
             count(room->rec.room.nbrPeople);
         } else if (key == "name") {
             got = room->name();
-            ok = got == value;
+            ok = agrees(k, got == value);
         } else if (key == "picture") {
             got = room->picture();
-            ok = got == value;
+            ok = agrees(k, got == value);
         } else {
             throw ScenarioError("unknown room key \"" + key + "\"");
         }
@@ -333,21 +383,40 @@
     return nullptr;
 }
 
-bool matchesKeys(const Decision &d, const std::vector<std::pair<std::string, std::string>> &keys) {
-    // Every key given must match the decision's value as text; an empty key list always matches.
-    for (const auto &[key, value] : keys)
-        if (decisionValue(d, key) != value) return false;
+// The number that a text spells from end to end, or nothing.
+std::optional<double> numberIn(const std::string &text) {
+    char *end = nullptr;
+    const double n = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(n)) return std::nullopt;
+    return n;
+}
+
+bool matchesKey(const Decision &d, const KeyWord &k) {
+    // = and != compare the texts; <= and >= compare numbers, and a value that is none never
+    // matches them.
+    const auto have = decisionValue(d, k.key);
+    if (!k.ordered()) return agrees(k, have == k.value);
+    // KESTROM_NO_WAIT says that no wait would help, so it is neither short nor long.
+    if (k.key == "wait" && d.wait == KESTROM_NO_WAIT) return false;
+    const auto number = numberIn(*have), limit = numberIn(k.value);
+    return number && limit && relates<double>(k.relation, *number, *limit);
+}
+
+bool matchesKeys(const Decision &d, const std::vector<KeyWord> &keys) {
+    // Every key given must match the decision's value; an empty key list always matches.
+    for (const KeyWord &k : keys)
+        if (!matchesKey(d, k)) return false;
     return true;
 }
 
 // "refused by chat (...) [level=3 wait=2]": the reason and the values of the
 // keys the check names.
-std::string seen(const Decision &d, const std::vector<std::pair<std::string, std::string>> &keys) {
+std::string seen(const Decision &d, const std::vector<KeyWord> &keys) {
     // The reason comes first, then in brackets the decision's values of the keys the check names,
     // if any.
     std::string s = reasonText(d);
     std::string values;
-    for (const auto &kv : keys) values += (values.empty() ? "" : " ") + kv.first + "=" + *decisionValue(d, kv.first);
+    for (const KeyWord &k : keys) values += (values.empty() ? "" : " ") + k.key + "=" + *decisionValue(d, k.key);
     return values.empty() ? s : s + " [" + values + "]";
 }
 
@@ -359,15 +428,15 @@
 // message through, or passed in a timer action of the window.
 void Session::expectDecision(const Directive &d, bool refused) {
     const std::string &rule = d.words[0];
-    std::vector<std::pair<std::string, std::string>> keys;
+    std::vector<KeyWord> keys;
     for (size_t i = 1; i < d.words.size(); ++i) {
-        const std::string &word = d.words[i];
-        auto kv = splitKey(word);
-        if (word.find('=') == std::string::npos) throw ScenarioError("\"" + kv.first + "\" needs a value (KEY=VALUE)");
+        const KeyWord k = parseKeyWord(d.words[i]);
         // Keys are checked against an empty Decision, so an unknown key stops the run even when no
         // trace is provided.
-        if (!decisionValue(Decision{}, kv.first)) throw ScenarioError("unknown decision key \"" + kv.first + "\"");
-        keys.push_back(kv);
+        if (!decisionValue(Decision{}, k.key)) throw ScenarioError("unknown decision key \"" + k.key + "\"");
+        // So does an order asked of a value that is no number, which could never hold.
+        if (k.ordered() && !numberIn(k.value)) throw ScenarioError("\"" + k.key + "\" needs a number after <= or >=");
+        keys.push_back(k);
     }
     // Without a decision trace the directive is counted as unjudged, neither passed nor failed.
     if (!Server::providesTrace()) {
@@ -376,7 +445,7 @@
         return;
     }
     std::string want = (refused ? "a refusal by " : "a pass by ") + rule;
-    for (const auto &[key, value] : keys) want += " " + key + "=" + value;
+    for (const KeyWord &k : keys) want += " " + k.word;
 
     // For a pass, every non-refusing decision of the directive's message is a candidate. For a
     // refusal, only the deciding decision counts, and only if it refused. Timer decisions of the
